The register tests leave two promises about assignments unpinned. Taking an entry away from the installation it was kept with, so that it belongs to none, has no case of its own. The cases with a wrong wall clock are described for edits alone, although assignments are also ordered by the hybrid logical clock. Please cover both: a removal must stand as a newer assignment, also against an older one brought from another computer, and reassigning or removing after the clock is put right must win. Otherwise entries could silently return to the wrong installation.

The comment at the top of the test says that an assignment and an edit are both rows of their own, but then promises the hybrid logical clock for edits only. The slots follow the same split: wrongClock is the one data-driven clock case, and the comment on its offMs column speaks of the first edit. Clearing a field has its own slot, clearingIsAnEdit, while the matching operation on an assignment, giving an entry to no installation, has none.

Both gaps concern behaviour the register does promise. Configurations::Assign accepts an empty installation as "none" and says that the new assignment is later than every one of that entry which the register holds. FoldAssignments takes the newest assignment, and only when there is none does it take what the entry was kept with. An implementation that treats an empty installation in the newest assignment as no answer, and then falls back to the installation the entry was kept with, breaks that rule quietly. The entry simply reappears where it was.

For that reason the removal case has to start from an entry kept with an installation, passed to Keep directly. If the entry were kept with none and assigned afterwards, a wrong fallback would still give none and the check would pass for the wrong reason. I also want the search result checked before the removal. The check at the end of assignmentIsARow compares latestConfiguration of value(0) with an empty string, and an empty result list satisfies that as well. Seeing the entry's UUID first, and then the empty string, shows that the value really changes.

For the row count I compare with the count taken just before the removal and expect one more. Whether Keep itself writes an assignment is a separate question, probably answered with no, and this case should not depend on it. After the removal, an assignment from another computer with a clock one below the newest must be accepted as a row, yet leave the entry with no installation. This pins down that a removal competes by its clock like any other assignment.

For the clock, the offsets in wrongClock_data are exactly the ones I need, so the assignment case calls that function instead of repeating the table. The column comment then has to speak of the first change rather than the first edit, because it serves both kinds. I prefer a separate slot to extending wrongClock itself: a failure then says at once whether edits or assignments are ordered wrongly.

Take the row "3 h fast", with Start at 1740000000000 ms. The first assignment, to A-1, is made when the wall clock reads Start + 10800000, and the second, to B-2, when it reads Start + 1000. Ordered by wall time, A-1 would win although it was assigned first. The hybrid clock gives the second assignment the first one's clock plus one, so B-2 wins. Today this row only exercises edits of an installation; with the new case the same row also requires the entry to belong to B-2, and the assignment with the highest clock to name B-2.

I then take the entry away one second later, at Start + 2000, which in the two rows set hours ahead is still behind the first reading. There the clock must advance by its counter a second time, and the entry must end with no installation. In the rows "one millisecond fast" and "on time", the wall clock has already passed the first reading, so ordinary time decides and the outcome is the same. Asking for the installation of the row with the highest clock matters as well: it shows that the order is stored with the assignments, not merely that the last call wrote its value onto the entry.

Nothing in the program has to change for this, and the existing checks stay as they are. The new checks rest on the documented results of Assign, KeepAssignment and Get, and on the assignments table with its clock column. The opening comment should name removal as an assignment and say that the clock orders both edits and assignments, so that it matches what the cases hold the register to.

@@ -1,8 +1,9 @@
 // The register's facts on one computer: an assignment and an edit are rows of their own, never
 // updates in place; an edit carries only the fields changed, so two saves of forms filled alike
-// keep both; clearing a field is an edit; edits are ordered by a hybrid logical clock, which a
-// wall clock set hours ahead cannot upset; a register of the first schema keeps its assignments
-// and is searched as a new one.
+// keep both; clearing a field is an edit, and taking an entry from its installation is an
+// assignment; edits and assignments are ordered by a hybrid logical clock, which a wall clock set
+// hours ahead cannot upset; a register of the first schema keeps its assignments and is searched
+// as a new one.
 #include <functional>
 
 #include <QSqlDatabase>
@@ -63,10 +64,13 @@
   void init();
   void cleanup();
   void assignmentIsARow();
+  void takingAwayIsAnAssignment();
   void twoFormsBothKept();
   void clearingIsAnEdit();
   void wrongClock_data();
   void wrongClock();
+  void wrongClockAssigning_data();
+  void wrongClockAssigning();
   void firstSchemaMigrated();
   void upgradeRefreshesSearch();
 
@@ -118,6 +122,26 @@
   QCOMPARE(installations.Search(QStringLiteral("B-2"), 1).value(0).latestConfiguration, QString());
 }
 
+void TestRegisterChanges::takingAwayIsAnAssignment() {
+  Installations installations(Store());
+  Configurations configurations(Store());
+  const QString a = installations.Add({"A-1", {}, {}, {}, {}}, QStringLiteral("technik"));
+  const QString entry = configurations.Keep(Label(0), File(), QStringLiteral("technik"), a);
+  QCOMPARE(configurations.Get(entry)->installation, a);
+  QCOMPARE(installations.Search(QStringLiteral("A-1"), 1).value(0).latestConfiguration, entry);
+  const qint64 before = Rows(Store(), "assignments");
+  nowMs_ += 1000;
+  configurations.Assign(entry, {}, QStringLiteral("technik"));
+  // A row of its own, which the installation the entry was kept with does not outweigh.
+  QCOMPARE(Rows(Store(), "assignments"), before + 1);
+  QCOMPARE(configurations.Get(entry)->installation, QString());
+  QCOMPARE(installations.Search(QStringLiteral("A-1"), 1).value(0).latestConfiguration, QString());
+  // Nor does an assignment from another computer made before it.
+  const qint64 newest = Store().Row(QStringLiteral("SELECT max(clock) FROM assignments"))->at(0).toLongLong();
+  QVERIFY(configurations.KeepAssignment({QStringLiteral("00000000-0000-4000-8000-000000000001"), entry, a, Start, "biuro", newest - 1}, true));
+  QCOMPARE(configurations.Get(entry)->installation, QString());
+}
+
 void TestRegisterChanges::twoFormsBothKept() {
   Installations installations(Store());
   const InstallationFields made{"K-7", "Kotłownia", "Polna 1", "tel. 600", {}};
@@ -155,7 +179,7 @@
 }
 
 void TestRegisterChanges::wrongClock_data() {
-  QTest::addColumn<qint64>("offMs");  // how far the clock was wrong at the first edit
+  QTest::addColumn<qint64>("offMs");  // how far the clock was wrong at the first change
   QTest::newRow("3 h fast") << 3 * Hour;
   QTest::newRow("a day fast") << 24 * Hour;
   QTest::newRow("one millisecond fast") << qint64(1);
@@ -174,6 +198,26 @@
   const QList<FieldChange> changes = InstallationChanges::Of(InstallationChanges::Local(Store(), uuid));
   QCOMPARE(changes.last().after, QStringLiteral("Dobra godzina"));
   QCOMPARE(changes.last().before, QStringLiteral("Zła godzina"));
+}
+
+void TestRegisterChanges::wrongClockAssigning_data() { wrongClock_data(); }
+
+void TestRegisterChanges::wrongClockAssigning() {
+  QFETCH(qint64, offMs);
+  Installations installations(Store());
+  Configurations configurations(Store());
+  const QString a = installations.Add({"A-1", {}, {}, {}, {}}, QStringLiteral("technik"));
+  const QString b = installations.Add({"B-2", {}, {}, {}, {}}, QStringLiteral("technik"));
+  const QString entry = configurations.Keep(Label(0), File(), QStringLiteral("technik"));
+  nowMs_ = Start + offMs;
+  configurations.Assign(entry, a, QStringLiteral("technik"));
+  nowMs_ = Start + 1000;  // the clock put right
+  configurations.Assign(entry, b, QStringLiteral("technik"));
+  QCOMPARE(configurations.Get(entry)->installation, b);
+  QCOMPARE(Store().Row(QStringLiteral("SELECT installation FROM assignments ORDER BY clock DESC LIMIT 1"))->at(0).toString(), b);
+  nowMs_ += 1000;
+  configurations.Assign(entry, {}, QStringLiteral("technik"));
+  QCOMPARE(configurations.Get(entry)->installation, QString());
 }
 
 void TestRegisterChanges::firstSchemaMigrated() {
